Cells with a hand format do not follow the rules that plain grid cells follow. A background of their own paints over the red note corner, so the note goes unnoticed. Text that is too long for the cell is cut mid-letter instead of ending in an ellipsis. A formatted column name no longer wraps. The focused cell inside a selection takes the selection tint and loses its own background, whereas a plain focused cell keeps its row's background. Formatted cells should behave like plain ones in these four respects, while plain cells and row heights stay as they are.

A cell takes one of two painting paths. In ve, a cell whose dinhDang is empty gets background, grid lines, text, corner mark and focus border, in that order. A cell with a hand format is handed to veDinhDang, which copies the OLuoi, empties the copy's format and text, calls ve on the copy, and then adds more on top. The four faults all come from this second path: it paints over something that is already finished, and it has its own version of the text step.

The note corner is the clearest case. The copy keeps gocDo, so the nested ve call draws the triangle, and veDinhDang then fills the cell with the Nen colour. Take a cell at QRect(0, 0, 100, 26) with gocDo set and Nen "#ffd5d5". The triangle has its points at (92, 0), (99, 0) and (99, 7). The later fill covers x from 0 to 98 and y from 0 to 24, so at most a sliver in the last pixel column survives. A user would not recognise that as a note mark.

The text step has drifted too. ve compares the text's advance with the width available and calls elidedText when the text is too long. veDinhDang passes the full string to drawText. In the same 100 pixel cell without an indent, 90 pixels remain for text. A 140 pixel text therefore ends in an ellipsis in a plain cell, but is clipped at the rectangle in a formatted one. With right alignment, the clipped part is probably the beginning, which is the worse end to lose.

Wrapping differs as well. ve wraps when o.xuong is set or when the row kind is TenCot, while veDinhDang looks only at o.xuong. Making a column name bold by hand therefore turns its wrapping off, although the format says nothing about wrapping.

The last difference is in the selection. The plain path tints a cell only when chon is set and tieuDiem is not, and its comment explains that the focused cell should stand apart. veDinhDang deliberately withholds the focus flag from the nested call, so that the fill does not cover the border. The side effect is that a cell with both flags set is filled with nenChon. Its own background is then skipped as well, because that test looks only at chon.

I could repair each of these inside veDinhDang: redraw the corner after the fill, copy the eliding code, repeat the TenCot test and adjust the selection test. That would leave two sequences to keep in step, and this file shows how easily they diverge. I prefer to separate deciding how a cell looks from putting it on the screen. Both paths then fill in a small CellLook, and a single function, paintLayers, does all the painting.

CellLook holds the row's background, an optional background from the hand format, the face, the text colour, the alignment and whether the text wraps. I keep the two backgrounds apart because today the format's colour is laid over the row's colour. Replacing the row's colour instead would change the result for a colour with transparency. std::optional expresses "no own background" without relying on an invalid QColor, so a colour name that Qt cannot parse still reaches fillRect as it does now.

Inside paintLayers the order is the one ve already has, with the format's background directly after the row's. The grid lines come afterwards, so the fill no longer has to stop one pixel short at the right and bottom: the lines are drawn over it. In the example cell the fill now covers the whole rectangle, the right line is drawn at x = 99 and the bottom line at y = 25, and the triangle then lands on top untouched. The focus border comes last, so it is safe from every fill, and there is no longer any reason to withhold the flag.

The selection rule becomes one local value, tinted, which is true for chon without tieuDiem. With chon alone, a formatted cell still gets nenChon and hides its own colour, exactly as before. With both flags, the "#ffd5d5" cell is now pink inside the focus border, where the present code gives it the selection tint. A formatted cell with no background of its own falls back to its row's colour in that state, just as a plain cell does.

The private veDinhDang is declared in the header, so I keep its signature and its role and change only what it does. It still derives the face and the alignment from the format, and then hands them over instead of painting with them. ve keeps its early branch to veDinhDang, but the recursion disappears, and with it the copy of the whole OLuoi, including its strings, on every repaint of a formatted cell. The comment about the callback has to go, because there is no callback any more.

The early return for an empty text has to go from veDinhDang as well. The corner and the border are now drawn at the end, so returning before them would lose both marks on an empty formatted cell. The check moves into paintLayers, where it skips only the text. The cost is that an empty formatted cell now has its face prepared without using it. I accept that, since the copied cell and the second ve call are saved at the same time.

Three places work out the same horizontal paddings and indent: both paths and doCao. I put the text rectangle in textArea and let doCao take its width from there. For a column of 260 pixels and an indented cell, the room is still 260 - 10 - 22 = 228, so measured heights do not change. A column too narrow for the paddings still gives a value of zero or less and still ends in the single-line height. This makes the link between measuring and painting explicit instead of something a comment asks maintainers to remember.

For plain cells I want the same drawing calls with the same values as now. Their look carries std::nullopt for the second background, the row's own font, the colour from mauChu and the alignment from canChu. The brush reset after the triangle must stay in the shared function, because drawRect would otherwise fill the focused cell with the corner's red. That now matters for formatted cells too, since their border also follows the triangle directly.

Tests should paint into an image and compare pixels. A formatted cell with Nen and gocDo should show the loi colour just inside its top right corner, with the fill elsewhere and the vach colour along the bottom edge. With chon and tieuDiem both set, the interior should be the Nen colour; with chon alone, it should be nenChon. An unwrapped long text with only the bold key set should give the same picture as the same text on a row whose face is already bold, provided that the colours, alignment and background agree. A long formatted name on a TenCot row should put ink on more than one line when the rectangle is tall enough. An empty formatted cell with focus should still show its border.

@@ -1,14 +1,15 @@
 /*
  * Paints one grid cell and works out the height its text needs. datFont derives a face for each
- * row kind from one base font, and painting then only reads that state. ve lays down background,
- * grid lines, text, corner mark and focus border in that order; a cell with a hand format goes
- * through veDinhDang, which calls ve on a stripped copy and adds the cell's own look on top. doCao
- * has to mirror the paddings and indent used for painting, or wrapped text would not fit the row
- * it was measured for.
+ * row kind from one base font, and painting then only reads that state. ve settles the look of a
+ * plain cell and veDinhDang that of a cell with a hand format; paintLayers then lays down
+ * background, grid lines, text, corner mark and focus border in that order for both. doCao takes
+ * the width for text from textArea, as painting does, or wrapped text would not fit the row it was
+ * measured for.
  */
 #include "ui/worksheet/worksheet_delegate.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QFontMetrics>
 #include <QPainter>
@@ -21,10 +22,32 @@
 constexpr int kPadY = 3;
 constexpr int kCorner = 7;
 
+// How one cell is drawn, once its row, its column and any hand format are taken into account.
+struct CellLook {
+    QColor row;                 // the row's background
+    std::optional<QColor> own;  // the hand format's background, laid over the row's
+    QFont face;
+    QColor ink;
+    Qt::Alignment alignment;
+    bool wraps = false;
+};
+
 // The length is passed on because a string_view need not end in a null character.
 QString fromText(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The part of a cell that its text may fill; painting and measuring both take it from here.
+QRect textArea(const QRect& rect, const OLuoi& o)
+{
+    return rect.adjusted(kPadX + (o.thut ? kThutDienGiai : 0), kPadY, -kPadX, -kPadY);
+}
+
+// Column names wrap whether or not their cell asks for it.
+bool wraps(const OLuoi& o, KieuDongLuoi kieu)
+{
+    return o.xuong || kieu == KieuDongLuoi::TenCot;
 }
 
 // The enumerator's value is the index into fonts_, which has 12 entries, so each row kind must
@@ -38,6 +61,62 @@
 bool centred(std::string_view cot)
 {
     return cot == "stt" || cot == "kyHieuBV" || cot == "donVi" || cot.starts_with("hs");
+}
+
+void paintText(QPainter& painter, const QRect& area, const QString& shown, const CellLook& look)
+{
+    painter.setFont(look.face);
+    painter.setPen(look.ink);
+    if (look.wraps) {
+        painter.drawText(area, static_cast<int>(look.alignment) | Qt::TextWordWrap, shown);
+        return;
+    }
+    // A text wider than its cell is cut with an ellipsis, never clipped mid-letter.
+    const QFontMetrics metrics(look.face);
+    const QString fitted = metrics.horizontalAdvance(shown) > area.width()
+                               ? metrics.elidedText(shown, Qt::ElideRight, area.width())
+                               : shown;
+    painter.drawText(area, static_cast<int>(look.alignment), fitted);
+}
+
+// The one place where a cell is painted, with a hand format or without, so that the order of the
+// layers is the same for both: no background can cover the corner mark or the focus border.
+void paintLayers(QPainter& painter, const QRect& rect, const OLuoi& o, const CellLook& look,
+                 WorksheetDelegate::TrangThaiO trangThai, const MauLuoi& mau)
+{
+    // The focused cell keeps its usual background even inside a selection, which sets it apart
+    // from the tinted cells around it.
+    const bool tinted = trangThai.chon && !trangThai.tieuDiem;
+    painter.fillRect(rect, tinted ? mau.nenChon : look.row);
+    if (look.own && !tinted) {
+        painter.fillRect(rect, *look.own);
+    }
+    painter.setPen(mau.vach);
+    // Only the right and bottom edges are drawn; the left and top lines come from the neighbouring
+    // cells, so lines are not doubled.
+    painter.drawLine(rect.topRight(), rect.bottomRight());
+    painter.drawLine(rect.bottomLeft(), rect.bottomRight());
+    if (!o.chu.empty()) {
+        paintText(painter, textArea(rect, o), fromText(o.chu), look);
+    }
+    // With the cell's top right corner at (100, 0) the triangle is (93, 0), (100, 0), (100, 7).
+    if (o.gocDo) {
+        const QPoint corner = rect.topRight();
+        const QPolygon triangle(
+            {corner + QPoint(-kCorner, 0), corner + QPoint(0, 0), corner + QPoint(0, kCorner)});
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(mau.loi);
+        painter.drawPolygon(triangle);
+        // Without this reset the focus rectangle below would be filled with the corner's colour,
+        // since drawRect uses the current brush.
+        painter.setBrush(Qt::NoBrush);
+    }
+    if (trangThai.tieuDiem) {
+        painter.setPen(QPen(mau.chon, 2));
+        // The pen is two pixels wide and centred on the outline, so the inset keeps the border
+        // within the cell.
+        painter.drawRect(rect.adjusted(1, 1, -1, -1));
+    }
 }
 
 }  // namespace
@@ -149,85 +228,29 @@
 void WorksheetDelegate::ve(QPainter& painter, const QRect& rect, const OLuoi& o, KieuDongLuoi kieu,
                            std::string_view cot, TrangThaiO trangThai) const
 {
-    // veDinhDang calls back with the format emptied, so this branch is taken at most once per
-    // cell.
+    // A hand format changes parts of the look settled below; the painting itself is the same.
     if (!o.dinhDang.empty()) {
         veDinhDang(painter, rect, o, kieu, cot, trangThai);
         return;
     }
-    // The focused cell keeps its row's background even inside a selection, which sets it apart
-    // from the tinted cells around it.
-    painter.fillRect(rect, trangThai.chon && !trangThai.tieuDiem ? mau_.nenChon : mauNen(kieu));
-    painter.setPen(mau_.vach);
-    // Only the right and bottom edges are drawn; the left and top lines come from the neighbouring
-    // cells, so lines are not doubled.
-    painter.drawLine(rect.topRight(), rect.bottomRight());
-    painter.drawLine(rect.bottomLeft(), rect.bottomRight());
-    if (!o.chu.empty()) {
-        QRect text = rect.adjusted(kPadX + (o.thut ? kThutDienGiai : 0), kPadY, -kPadX, -kPadY);
-        const QFont& face = font(kieu);
-        painter.setFont(face);
-        painter.setPen(mauChu(o, kieu));
-        const QString shown = fromText(o.chu);
-        const Qt::Alignment alignment = canChu(o, kieu, cot);
-        if (o.xuong || kieu == KieuDongLuoi::TenCot) {
-            painter.drawText(text, static_cast<int>(alignment) | Qt::TextWordWrap, shown);
-        } else {
-            // A text wider than its cell is cut with an ellipsis, never clipped mid-letter.
-            const QFontMetrics metrics(face);
-            const QString fitted = metrics.horizontalAdvance(shown) > text.width()
-                                       ? metrics.elidedText(shown, Qt::ElideRight, text.width())
-                                       : shown;
-            painter.drawText(text, static_cast<int>(alignment), fitted);
-        }
-    }
-    // With the cell's top right corner at (100, 0) the triangle is (93, 0), (100, 0), (100, 7).
-    if (o.gocDo) {
-        const QPoint corner = rect.topRight();
-        const QPolygon triangle(
-            {corner + QPoint(-kCorner, 0), corner + QPoint(0, 0), corner + QPoint(0, kCorner)});
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(mau_.loi);
-        painter.drawPolygon(triangle);
-        // Without this reset the focus rectangle below would be filled with the corner's colour,
-        // since drawRect uses the current brush.
-        painter.setBrush(Qt::NoBrush);
-    }
-    if (trangThai.tieuDiem) {
-        painter.setPen(QPen(mau_.chon, 2));
-        // The pen is two pixels wide and centred on the outline, so the inset keeps the border
-        // within the cell.
-        painter.drawRect(rect.adjusted(1, 1, -1, -1));
-    }
+    paintLayers(painter, rect, o,
+                {mauNen(kieu), std::nullopt, font(kieu), mauChu(o, kieu), canChu(o, kieu, cot),
+                 wraps(o, kieu)},
+                trangThai, mau_);
 }
 
 void WorksheetDelegate::veDinhDang(QPainter& painter, const QRect& rect, const OLuoi& o,
                                    KieuDongLuoi kieu, std::string_view cot,
                                    TrangThaiO trangThai) const
 {
-    // A hand format: the cell drawn as usual, then its own background, face, colour and
-    // alignment on top.
+    // A hand format: the look of a plain cell, except for the background, face, colour and
+    // alignment that the format sets.
     using sheets::KhoaKieu;
-    // Refers to the original cell, so it still holds the format after the copy's is emptied.
     const sheets::DinhDang& style = o.dinhDang;
-    OLuoi plain = o;
-    plain.dinhDang = {};
-    plain.chu.clear();
-    // The focus flag is withheld because the background fill below would cover the border; it is
-    // drawn after that fill instead.
-    ve(painter, rect, plain, kieu, cot, {trangThai.chon, false});
-    // A selected cell skips its own background so that the selection colour stays visible.
+    std::optional<QColor> own;
     if (const std::string_view nen = style.get(KhoaKieu::Nen);
-        !nen.empty() && nen != "transparent" && !trangThai.chon) {
-        // One pixel less at the right and bottom spares the grid lines ve has just drawn.
-        painter.fillRect(rect.adjusted(0, 0, -1, -1), QColor(QString::fromLatin1(nen)));
-    }
-    if (trangThai.tieuDiem) {
-        painter.setPen(QPen(mau_.chon, 2));
-        painter.drawRect(rect.adjusted(1, 1, -1, -1));
-    }
-    if (o.chu.empty()) {
-        return;
+        !nen.empty() && nen != "transparent") {
+        own = QColor(QString::fromLatin1(nen));
     }
     QFont face = font(kieu);
     // A key that is present but not "1" switches the trait off, so a heading can be made non-bold;
@@ -250,19 +273,19 @@
                      : across == "phai" ? Qt::AlignRight
                                         : Qt::AlignLeft;
     }
-    painter.setFont(face);
     const std::string_view ink = style.get(KhoaKieu::Chu);
-    painter.setPen(ink.empty() ? mauChu(o, kieu) : QColor(QString::fromLatin1(ink)));
-    const QRect text = rect.adjusted(kPadX + (o.thut ? kThutDienGiai : 0), kPadY, -kPadX, -kPadY);
-    painter.drawText(text, static_cast<int>(alignment) | (o.xuong ? Qt::TextWordWrap : 0),
-                     fromText(o.chu));
+    paintLayers(painter, rect, o,
+                {mauNen(kieu), own, face,
+                 ink.empty() ? mauChu(o, kieu) : QColor(QString::fromLatin1(ink)), alignment,
+                 wraps(o, kieu)},
+                trangThai, mau_);
 }
 
 int WorksheetDelegate::doCao(const OLuoi& o, int width) const
 {
-    // The same width ve leaves for text: a 260 pixel column with an indented cell has 260 - 10 -
-    // 22 = 228.
-    const int room = width - 2 * kPadX - (o.thut ? kThutDienGiai : 0);
+    // The same width painting leaves for text: a 260 pixel column with an indented cell has 260 -
+    // 10 - 22 = 228. The height given here plays no part in it.
+    const int room = textArea(QRect(0, 0, width, caoMotDong_), o).width();
     if (o.chu.empty() || room <= 0) {
         return caoMotDong_;
     }
